After the last block of an update, the updater asks the radio what it now holds and reports the answer in the last status line. The tests only cover the case where that check goes well. I want cases for the others: a block that is acknowledged but stored wrong, a radio that does not answer the check, and a window that is closed while the check waits. The tests should also pin down that a successful update really asks the radio a second time, and that a failed or refused update does not.

The last entry of SuccessLines is "Checked: the radio reports TAVRO 2.10.4.", so a successful update already has to end with the sentence that the check produces. That is all these tests demand of the check. The sentence shows what the window printed, but not where the window got it.

In fullUpdate the lines are compared with SuccessLines right after the click, and then the gauge is compared with the size of the image. An updater that took "TAVRO 2.10.4" from the image it had just sent, and never asked the radio again, would pass those comparisons. The purpose of the check is to get the radio's own word, so the test should notice whether the radio was asked.

The virtual radio already counts what I need. ReadCommands goes up with each 'R' command received. In fullUpdate the identification accounts for one read and the check for another, so the value after the click must be 2. An updater that printed the sentence without asking would leave it at 1. I put this comparison directly after the one on the gauge's progress, inside the same script, before the window is shown a second time and identifies the radio again.

The opposite also needs a test. In failures each transfer breaks off at a block, and after a pause of 100 ms the number of writes must not have grown. The comment there says that nothing more was sent, but the comparison counts only writes, so a stray read would go unnoticed. ReadCommands must still be 1 at that point, whichever fault the row uses. The same value holds in nothingToWrite, where the click ends in "Cannot locate code data" and there is nothing to check.

The unhappy outcomes need expected lines. I do not want to copy their sentences into this file, because WrittenLines in ReadBackCheck.h is declared as the source of the lines shown after "Sending new Tavro firmware...". A small helper, LinesAfterCheck, puts that first line in front of what WrittenLines returns for a given TReadBackResult. The test then builds the result it expects and compares the whole list, in keeping with the way this file compares status lines.

Taking the texts from the program has a weakness: a wrong sentence inside WrittenLines would be wrong on both sides of the comparison. I therefore keep some literal anchors next to it. "New Firmware is loaded." must appear exactly when the write counts as done, and the last line of SuccessLines must not appear when the radio has reported nothing. For a matching radio the whole list must equal SuccessLines, which is written out in this file.

For a block stored wrong, TRadioOptions has MisstoreAt, which acknowledges the chosen write but stores one byte of it wrong. The option does not promise which byte that is, while the check reads only the first 256 bytes. If I wrote down "differs" for the first block, the test would rest on an unstated detail of the virtual radio. So CheckOf derives the expected outcome from the radio's flash: it compares the first DeviceInfoReplySize bytes with the image and takes the texts from those same flash bytes through DeviceInfoTexts.

With misstoreAt at 1, the test first confirms that bytes 0 to 1023 of the flash differ from the image. If the wrong byte is among the first 256, which is probably the case since the option suits this check so well, the outcome is Differs. The list must then be the failure that WrittenLines gives, and "New Firmware is loaded." must be absent. If the byte lay further back, the same row would require the success lines, because that is all the check can know.

With misstoreAt at 2, the damage is in bytes 1024 to 2047, outside what the check reads. The first 256 bytes are intact, so the outcome must be Match and the lines must equal SuccessLines, even though one stored byte is wrong. That may look odd as an expectation, but it records the real reach of the check. Anyone who later extends the check to more blocks will meet this row and have to decide about it on purpose.

A radio that does not answer the check is available through SilentAfterWrite, which leaves the identification alone and silences reads only once a block has been written. The write itself has succeeded, so the window must still say that the firmware is loaded, but it must not claim a version that it never received. I also compare the first 1024 bytes of the flash with the image, since that block was acknowledged and stored. I do not compare the whole image, because blank blocks are skipped and keep whatever the radio held before. This case waits for the reply time-out, 500 ticks of the 10 ms timer, so it adds about five seconds to the run.

The third case is a close during the check. It has to arrive at a precise moment: after the last block has been acknowledged and before the answer comes. A timer would be guesswork. CommandArrived is raised when a whole command has arrived and is about to be answered, and it carries the kind of command and its number, so 'R' with number 2 is exactly the check's read. Its declaration also allows a slot to switch the radio off first, which guarantees that no answer competes with the close.

In that case the expected result is a default TReadBackResult, whose outcome is NotChecked, and the default reason of WrittenLines is Stopped. The write stands, so "New Firmware is loaded." must be there. A flag set in the slot proves that the close was really asked for during the check; without it, a signal that never came could go unnoticed. I do not compare whether the window is still visible right after the close, because the headers do not settle that for the check as clearly as they do for the query.

In the two cases where the wait runs to its own end, I also require the update button to be disabled and BootState to be 0, as failures already does for a broken transfer. An outcome other than success must not leave the sequence half active. All three tests end by requiring 80 writes, the number of packets that the demo image needs. That shows that the transfer was complete and that an unhappy check does not send any block again.

Nothing in the program changes, and every existing comparison keeps its value. The only new dependency is the include of ReadBackCheck.h, which also brings in DeviceInfo.h with DeviceInfoTexts and the reply size. I have not run the new cases. The one I would watch first is the close during the check, because it depends most on how the window orders the end of its wait and the writing of its lines.

@@ -2,6 +2,7 @@
 #include "core/link/Comm.h"
 #include "core/link/LinkState.h"
 #include "core/update/BootSequence.h"
+#include "core/update/ReadBackCheck.h"
 #include "core/update/TavroConstants.h"
 #include "gui/Gauge.h"
 #include "gui/MainWindow.h"
@@ -28,6 +29,28 @@
     QStringLiteral("and restart device to verify operation."), QStringLiteral("Repeat programming if required."),
     QStringLiteral("Checked: the radio reports TAVRO 2.10.4.")};
 
+// The whole status area after a write whose blocks were all acknowledged, for what the check
+// after it found.
+static QStringList LinesAfterCheck(const TReadBackResult& check)
+{
+    QStringList lines = {QStringLiteral("Sending new Tavro firmware...")};
+    for (const std::string& line : WrittenLines(check))
+        lines << QString::fromStdString(line);
+    return lines;
+}
+
+// What the check has to find in a radio that answers it: only the first 256 bytes are read back,
+// so they alone decide, whatever the rest of the flash holds.
+static TReadBackResult CheckOf(const QByteArray& flash, const QByteArray& image)
+{
+    TReadBackResult check;
+    check.Answered = true;
+    check.Outcome = flash.left(DeviceInfoReplySize) == image.left(DeviceInfoReplySize) ? TReadBack::Match
+                                                                                       : TReadBack::Differs;
+    check.Texts = DeviceInfoTexts(reinterpret_cast<const std::uint8_t*>(flash.constData()));
+    return check;
+}
+
 // An empty status area gives a list with one empty string, not an empty list.
 static QStringList Lines()
 {
@@ -159,6 +182,8 @@
             QTest::mouseClick(TheUpdaterWindow()->updateNowButton, Qt::LeftButton);
             QCOMPARE(Lines(), SuccessLines);
             QCOMPARE(TheUpdaterWindow()->gauge->Progress(), int(image.size()));
+            // One read for the identification and one for the check that the last line tells of.
+            QCOMPARE(radio->ReadCommands, 2);
             QCOMPARE(TheUpdaterWindow()->gauge->MaxValue(), int(image.size()));
             QCOMPARE(TheUpdaterWindow()->gauge->text(), QStringLiteral("100%"));
             // A finished transfer leaves the sequence at rest: the button off, both timers stopped
@@ -242,7 +267,88 @@
         QCOMPARE(radio->Writes.size(), writes);
         QTest::qWait(100);
         QCOMPARE(radio->Writes.size(), writes); // nothing more was sent
+        // No check follows a failed write: the only read was the identification's.
+        QCOMPARE(radio->ReadCommands, 1);
         QVERIFY(TheMainWindow()->close()); // closing works whatever became of the link
+    }
+
+    void blockStoredWrong_data()
+    {
+        QTest::addColumn<int>("misstoreAt"); // packets 1 and 2 are blocks 0 and 1
+        QTest::newRow("the first block") << 1;
+        QTest::newRow("the second block, which the check does not read") << 2;
+    }
+
+    void blockStoredWrong()
+    {
+        QFETCH(int, misstoreAt);
+        TRadioOptions options;
+        options.MisstoreAt = misstoreAt;
+        start(options);
+        withUpdaterWindow([&] {
+            switchOnAndWaitForReady(*radio);
+            QTest::mouseClick(TheUpdaterWindow()->updateNowButton, Qt::LeftButton);
+            const QByteArray flash = radio->Flash();
+            const int at = (misstoreAt - 1) * 1024;
+            QVERIFY(flash.mid(at, 1024) != image.mid(at, 1024));
+            const TReadBackResult check = CheckOf(flash, image);
+            const bool match = check.Outcome == TReadBack::Match;
+            QVERIFY(match || misstoreAt == 1);
+            QCOMPARE(Lines(), LinesAfterCheck(check));
+            // Success is told in full or not at all.
+            QCOMPARE(Lines() == SuccessLines, match);
+            QCOMPARE(Lines().contains(QStringLiteral("New Firmware is loaded.")), match);
+            QCOMPARE(radio->ReadCommands, 2);
+            QVERIFY(!TheUpdaterWindow()->updateNowButton->isEnabled());
+            QCOMPARE(int(BootState), 0);
+        });
+        QCOMPARE(radio->Writes.size(), 80);
+    }
+
+    void noAnswerToTheCheck()
+    {
+        TRadioOptions options;
+        options.SilentAfterWrite = true;
+        start(options);
+        withUpdaterWindow([&] {
+            switchOnAndWaitForReady(*radio);
+            QTest::mouseClick(TheUpdaterWindow()->updateNowButton, Qt::LeftButton);
+            TReadBackResult check;
+            check.Outcome = TReadBack::NoAnswer;
+            QCOMPARE(Lines(), LinesAfterCheck(check));
+            // The write stands, but no version is claimed that the radio did not report.
+            QVERIFY(Lines().contains(QStringLiteral("New Firmware is loaded.")));
+            QVERIFY(!Lines().contains(SuccessLines.last()));
+            QCOMPARE(radio->ReadCommands, 2);
+            QVERIFY(!TheUpdaterWindow()->updateNowButton->isEnabled());
+            QCOMPARE(int(BootState), 0);
+        });
+        QCOMPARE(radio->Flash().left(1024), image.left(1024));
+        QCOMPARE(radio->Writes.size(), 80);
+    }
+
+    void closeEndsTheCheck()
+    {
+        start();
+        bool closeAsked = false;
+        connect(radio.get(), &TVirtualRadio::CommandArrived, this, [&](char command, int number) {
+            // The second read is the check's. Switched off, the radio cannot answer it before the
+            // close has taken effect.
+            if (command == 'R' && number == 2) {
+                radio->SwitchOff();
+                TheUpdaterWindow()->close();
+                closeAsked = true;
+            }
+        });
+        withUpdaterWindow([&] {
+            switchOnAndWaitForReady(*radio);
+            QTest::mouseClick(TheUpdaterWindow()->updateNowButton, Qt::LeftButton);
+            QVERIFY(closeAsked);
+            // As a new result stands: not checked, ended by the user.
+            QCOMPARE(Lines(), LinesAfterCheck(TReadBackResult()));
+            QVERIFY(Lines().contains(QStringLiteral("New Firmware is loaded.")));
+        });
+        QCOMPARE(radio->Writes.size(), 80);
     }
 
     void shortReplyToTheQuery()
@@ -385,6 +491,8 @@
             QTest::mouseClick(TheUpdaterWindow()->updateNowButton, Qt::LeftButton);
             QCOMPARE(Lines(), QStringList{QStringLiteral("Cannot locate code data")});
             QCOMPARE(int(BootState), 0);
+            // Nothing written, nothing to check: the only read was the identification's.
+            QCOMPARE(radio->ReadCommands, 1);
             // Unlike a click before the bootloader is up, this refusal stops the timers.
             QVERIFY(!TheUpdaterWindow()->bootTimer->isActive() && !TheUpdaterWindow()->queryTimer->isActive());
         });
